The reader promises that the thread which opened a book has the reader's own pending-exception slot, and that any other thread has one of its own. The tests check this only where one thread both makes the reader and opens its book. They should also cover a book opened on a different thread from the one that made the reader, two readers open on one thread, discarding from a second thread, a failed open on a worker thread, and what IsOpenerThread answers. A mistake there could lose an error or show it to the wrong thread.

The existing two-thread case sets an exception called own on the main thread and then starts a second thread. That thread finds an empty slot, loads object 11, sets theirs, takes it back, and sets it again so that it is left behind when the thread ends. After the join, the main thread must still get own. This is a good check of separation, but it looks at the slots only through SetPendingException and TakePendingException.

The contract of CKVFReader says more than that. The thread that opened the book has the reader's slot, which is the member m_pPendingException, and loads on other threads leave their exceptions in a slot of that thread. IsOpenerThread is documented as true on the thread that opened the book, or on the one that made the reader while no book is open. The reader's tests never call IsOpenerThread, so a wrong answer from it would go unnoticed unless it also happened to disturb a slot.

The most important gap is the moment when the opener changes. The test book's Open helper makes the reader and opens the file in one call, so the maker and the opener are the same thread in the cases built on it. An implementation that remembered the constructing thread and never updated it in Open would pass all of those. To tell the two apart, a test has to construct a CKVFReader on one thread and call Open on another.

I therefore write a case in which the main thread makes the reader and sees IsOpenerThread answer true, because no book is open yet. A second thread sees false, opens the book, and then sees true. Back on the main thread the answer has to be false. With an opener fixed at construction, the second thread would still see false after Open and the main thread would still see true, so both of those checks would fail.

The same case follows the exceptions themselves. The opening thread sets a fileNotFound exception, and I expect m_pPendingException to hold exactly that pointer before TakePendingException returns it. The main thread then sets a hardIO exception, and m_pPendingException must stay null, since the main thread is no longer the opener. Reading the public member directly is justified here, because a set followed by a take on one thread returns the same pointer whichever slot was used.

That arrangement also gives me two threads that did not open the book. While the main thread's hardIO exception is pending, one more thread finds nothing to take, loads object 11 and discards its slot. The main thread must still get its own exception afterwards. I do not check IsOpenerThread on this last thread: the opening thread has already ended, and the system may give its thread id to a new one. The main thread is alive throughout, so its id cannot be reused.

Discarding deserves a check of its own in the existing two-thread case. At present the second thread takes and sets there, but it does not call DiscardPendingException. If that function always cleared the reader's slot, own would be deleted from the wrong thread and the present lines would not show it. In the new lines the second thread sets theirs, discards it and finds its slot empty, and the final check for own on the main thread then covers the discard as well.

I keep the part where the second thread ends with an exception still in its slot, because the comment above it relies on the leak checker to see that such an exception is freed with the thread. Since theirs is now deleted by the discard, the thread leaves a fresh hardIO exception instead. Nothing that the case checks today is lost: the empty slot at the start, the load, the take of theirs, the leftover exception and the final take of own are all still there.

Two readers on one thread are the opposite situation. The opener's slot belongs to the reader, so one thread with two open books should have two separate slots. With a single slot per thread, setting fileNotFound on reader a would make b's TakePendingException return it. The new case expects null from b, then sets accessDenied on b and loads object 11 through b. That load has to empty b's slot while a still returns its fileNotFound exception.

I use two test books for that case rather than opening one book twice through the helper. The helper writes the file on each call, so the second call would rewrite a file that the first reader holds open, and whether that succeeds depends on the sharing rules of the file layer. Two books in separate folders keep the case about slots. Both readers use object id 11, which is harmless because each has its own table and cache.

The preload is another source of loads on a different thread. The present case sets own while holding the reader's lock and then waits for the preload to end. I add the opener's answer inside that scope and let a third thread set an exception, wait on the same m_hPreloadThread and take its exception back. The third thread holds no lock, so on a fast machine the preload may already have ended by then. The check still passes in that situation, it just proves less. Waiting on the handle again from the main thread returns at once, because an ended thread stays signalled.

The reader that is closed and opened again before being destroyed gets one small check: after the second Open the calling thread has to be the opener. I do not test what IsOpenerThread answers between Close and a new Open when the maker and the opener differ. The documented wording can be read in two ways there, and a test should not settle that question by accident.

The failed open has the same blind spot, since the present lines call Open and read the message on one thread. Callers that open a book on a worker need the reason on that worker. The new lines run Open on another thread with a second reader that has no temporary folder, then expect FALSE, an exception with a non-empty message on that thread, and null on the main thread afterwards. This book is written as other.kvf, so the case does not replace the file used by the first attempt.

Several cases now need a thread that is always joined before anything else is checked, so I put the start and the join into one small function template and use it in the existing two-thread case too. A bare std::thread in each case would work, but a forgotten join ends the whole test program. A fatal assertion inside the thread only leaves the lambda, so after the book is opened there I assert on the main thread that m_pObjectTable is not null before going on.

@@ -60,6 +60,15 @@
 public:
     ReaderWithoutTempFolder() : CKVFReader(nullptr) {}
 };
+
+// Runs the steps on a thread of their own and joins it, so that the thread has finished all its
+// loads and its cleanup before the caller goes on. A failed assertion leaves only the steps.
+template <typename Steps>
+void OnOtherThread(Steps steps)
+{
+    std::thread other(steps);
+    other.join();
+}
 
 } // namespace
 
@@ -385,6 +394,26 @@
     EXPECT_EQ(reader->TakePendingException(), nullptr);
 }
 
+// The opener's slot belongs to the reader, so a thread with two open books has two of them.
+TEST(KVFReaderPending, TwoReadersOfOneThreadHaveSlotsOfTheirOwn)
+{
+    ReaderTestBook bookA, bookB;
+    bookA.builder.AddObject(11, PageAtrObject(11));
+    bookB.builder.AddObject(11, PageAtrObject(11));
+    auto a = bookA.Open();
+    auto b = bookB.Open();
+
+    auto* ofA = new CFileException(CFileException::fileNotFound);
+    a->SetPendingException(ofA);
+    EXPECT_EQ(b->TakePendingException(), nullptr);
+    // The load empties the slot of the reader it is asked of and leaves the other one alone.
+    b->SetPendingException(new CFileException(CFileException::accessDenied));
+    b->GetObject(11, KVF_LOAD_NORMAL);
+    EXPECT_EQ(b->TakePendingException(), nullptr);
+    EXPECT_EQ(a->TakePendingException(), ofA);
+    ofA->Delete();
+}
+
 TEST(KVFReaderPending, EachThreadHasItsOwnSlot)
 {
     ReaderTestBook book;
@@ -397,19 +426,57 @@
 
     // Another thread's loads and exceptions stay in that thread's slot; what it leaves there is
     // freed with the thread (the leak checker would see it otherwise).
-    std::thread other([&] {
+    OnOtherThread([&] {
+        EXPECT_FALSE(reader->IsOpenerThread());
         EXPECT_EQ(reader->TakePendingException(), nullptr);
         reader->GetObject(11, KVF_LOAD_NORMAL);
         auto* theirs = new CFileException(CFileException::accessDenied);
         reader->SetPendingException(theirs);
         EXPECT_EQ(reader->TakePendingException(), theirs);
+        // A discard reaches this thread's slot only; the opener's is checked below.
         reader->SetPendingException(theirs);
+        reader->DiscardPendingException();
+        EXPECT_EQ(reader->TakePendingException(), nullptr);
+        reader->SetPendingException(new CFileException(CFileException::hardIO));
     });
-    // The join comes first so that the other thread has finished all its loads and its cleanup
-    // before this slot is looked at.
-    other.join();
+    EXPECT_TRUE(reader->IsOpenerThread());
     EXPECT_EQ(reader->TakePendingException(), own);
     // Whoever takes an exception must delete it.
+    own->Delete();
+}
+
+// Until a book is open the maker of the reader counts as its opener; from then on it is the
+// thread that called Open, and the maker is a thread like any other.
+TEST(KVFReaderPending, TheThreadThatOpensTheBookGetsTheReadersSlot)
+{
+    ReaderTestBook book;
+    book.builder.AddObject(11, PageAtrObject(11));
+    std::string path = book.Write();
+    CKVFReader reader;
+    EXPECT_TRUE(reader.IsOpenerThread());
+    OnOtherThread([&] {
+        EXPECT_FALSE(reader.IsOpenerThread());
+        ASSERT_TRUE(reader.Open(path.c_str(), TRUE));
+        EXPECT_TRUE(reader.IsOpenerThread());
+        auto* openers = new CFileException(CFileException::fileNotFound);
+        reader.SetPendingException(openers);
+        EXPECT_EQ(reader.m_pPendingException.load(), openers);
+        EXPECT_EQ(reader.TakePendingException(), openers);
+        openers->Delete();
+    });
+    ASSERT_NE(reader.m_pObjectTable, nullptr);
+    EXPECT_FALSE(reader.IsOpenerThread());
+
+    auto* own = new CFileException(CFileException::hardIO);
+    reader.SetPendingException(own);
+    EXPECT_EQ(reader.m_pPendingException.load(), nullptr);
+    // IsOpenerThread is not asked here: this thread may get the id of the opener, which has ended.
+    OnOtherThread([&] {
+        EXPECT_EQ(reader.TakePendingException(), nullptr);
+        EXPECT_NE(reader.GetObject(11, KVF_LOAD_NORMAL), nullptr);
+        reader.DiscardPendingException();
+    });
+    EXPECT_EQ(reader.TakePendingException(), own);
     own->Delete();
 }
 
@@ -465,7 +532,16 @@
         CKVFReaderLock lock(&reader);
         ASSERT_LT(CachedCount(reader), 1900u) << "the preload should still have most loads ahead";
         reader.SetPendingException(own);
+        EXPECT_TRUE(reader.IsOpenerThread());
     }
+    // A third thread, neither opener nor preload, keeps its exception through the loads as well.
+    OnOtherThread([&] {
+        auto* theirs = new CFileException(CFileException::accessDenied);
+        reader.SetPendingException(theirs);
+        WaitForSingleObject(reader.m_hPreloadThread, INFINITE);
+        EXPECT_EQ(reader.TakePendingException(), theirs);
+        theirs->Delete();
+    });
     WaitForSingleObject(reader.m_hPreloadThread, INFINITE);
     EXPECT_EQ(reader.TakePendingException(), own);
     own->Delete();
@@ -504,6 +580,7 @@
     // A closed reader can be opened again and gets a new preload thread, which the destructor then
     // has to deal with.
     ASSERT_TRUE(busy->Open(path.c_str(), FALSE));
+    EXPECT_TRUE(busy->IsOpenerThread());
     busy.reset();
 }
 
@@ -562,4 +639,18 @@
     EXPECT_TRUE(error->GetErrorMessage(text, sizeof text));
     EXPECT_NE(std::string(text), "");
     error->Delete();
-}
+
+    // A worker that tries to open the book finds the reason on its own thread.
+    std::string path = book.Write("other.kvf");
+    ReaderWithoutTempFolder elsewhere;
+    OnOtherThread([&] {
+        EXPECT_FALSE(elsewhere.Open(path.c_str(), TRUE));
+        CException* reason = elsewhere.TakePendingException();
+        ASSERT_NE(reason, nullptr);
+        char reasonText[256] = {};
+        EXPECT_TRUE(reason->GetErrorMessage(reasonText, sizeof reasonText));
+        EXPECT_NE(std::string(reasonText), "");
+        reason->Delete();
+    });
+    EXPECT_EQ(elsewhere.TakePendingException(), nullptr);
+}
